OSInfo promises more than its tests check. The accepted requests they cover are all plain restarts, so a log-off, shutdown or power-off could lose its own flag or the added EWX_FORCE without a test failing. They also always run on the emulated Windows platform. The route for a system with its own power role is therefore untested. Please cover the flags of these four kinds of request on the NT family. Also cover restart and power-off through a native power role, including refusals, and the refusal to log off there. The program's behaviour must stay as it is.

OSInfo has two ways to end a session. With a Platform installed it goes through the token and ExitWindowsEx. Without one it goes through the PowerControl that NativePower returns. The OsInfoTest fixture holds a ScopedPlatform named scope_ over a SimPlatform, so every test built on it takes the first way. The header comment of this file says the same: it speaks only of the emulated system and its recorded restart requests.

The first way also has a thin spot. The flag check in the Win95 test compares Requests()[0].flags with kForcedRestart, which is EWX_REBOOT | EWX_FORCE, or 6. ShutdownSystem takes any ExitWindowsEx flags and is documented to add EWX_FORCE to them. A version that always sent 6 would satisfy that comparison, although it would restart a machine that was asked to power off.

For the flags I want one case per kind: EWX_LOGOFF, EWX_SHUTDOWN, EWX_REBOOT and EWX_POWEROFF. The obvious form is a loop inside one TEST_F, but then several accepted requests would reach the same emulated machine. I would have to check whether the emulated ExitWindowsEx accepts a second request after it has accepted one. A value-parameterized test avoids the question, because each value gets a fresh fixture with its own machine. It also names the failing kind separately. OsInfoFlagsTest derives from OsInfoTest, so it reuses Requests() and the platform setup, and it stays on the default NT family.

The expected values follow from the constants. With EWX_POWEROFF, which is 8, the recorded flags must be 12. With EWX_LOGOFF, which is 0, they must be 4. The log-off case is the most useful one: its own flag is zero, so the only visible bit is the added EWX_FORCE, and a missing force shows up as 0. At present neither value is compared with anything. Each case also requires exactly one recorded request and a true result.

The native route needs a stand-in for the power role. PowerControl has just two operations, so a small RecordingPower is enough: MayRestart answers from a field, and Restart keeps the action and answers from another field. I prefer this to the real power backend of another system, because a test must never be able to restart the machine it runs on. The fake also lets me set permission and acceptance independently, and those are two different reasons for a false result.

OsInfoNativeTest installs the fake with ScopedRoles and creates no SimPlatform. Deriving from OsInfoTest would be wrong here, since that fixture's ScopedPlatform would leave a Platform current and the native route would probably not be taken. The first native test therefore asserts that HasPlatform() is false before it expects anything else. If something outside the fixture installs a platform, that assertion explains the failure directly. The member order matters too: power_ is declared before roles_, so the roles are restored before the fake goes away.

With both fields true, RestartSystem must return true and hand over Action::Reboot, and ShutdownSystem(EWX_POWEROFF) must return true and hand over Action::PowerOff. I compare the whole actions vector with those two entries in that order, which also catches an action requested twice. The same test expects IsNTFamily() to be true, because OSInfo is documented to assume the NT family when there is no Win32-shaped platform to ask. I leave EWX_SHUTDOWN alone out of the native cases: the contract does not spell out which action it maps to, and a test should not settle that by guessing.

The second native test covers the false results. A log-off must return false even while the role permits restarts, since such a system ends no session alone. With mayRestart set to false, a restart and a power-off must both return false. After these three calls actions must still be empty, so the test distinguishes a request that was withheld from one that was made and refused. Then mayRestart becomes true and accepts becomes false: RestartSystem must again return false, but this time actions holds one Action::Reboot. That shows the refusal came from the role itself.

The file needs platform/platform.h for PowerControl, ScopedRoles, SystemRoles and HasPlatform; I include it by name rather than rely on sim_platform.h to bring it in. The header comment has to mention the power role, because the emulated system is no longer the only thing OSInfo is tested against. The Win95 test keeps its checks as they are, and no production code has to change, since these cases pin down behaviour that the class already documents.

@@ -1,10 +1,12 @@
 // OSInfo against the emulated system, which keeps the token's privileges and records every
-// restart request with whether it was accepted.
+// restart request with whether it was accepted, and against the power role of a system that is
+// not Windows.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "host/os_info.h"
+#include "platform/platform.h"
 #include "platform/sim/sim_platform.h"
 #include "sim/machine.h"
 
@@ -20,6 +22,28 @@
     sim::Machine machine_;
     SimPlatform os_{machine_};
     ScopedPlatform scope_{os_};
+};
+
+// The power role of a system that is not Windows; it keeps the actions it is asked for.
+class RecordingPower : public PowerControl {
+  public:
+    bool MayRestart() override { return mayRestart; }
+    bool Restart(Action action) override {
+        actions.push_back(action);
+        return accepts;
+    }
+
+    bool mayRestart = true;
+    bool accepts = true;
+    std::vector<Action> actions;
+};
+
+class OsInfoNativeTest : public ::testing::Test {
+  protected:
+    using Action = PowerControl::Action;
+
+    RecordingPower power_;
+    ScopedRoles roles_{SystemRoles{nullptr, nullptr, &power_, nullptr}};
 };
 
 TEST_F(OsInfoTest, FamilyFromTheVersionQuery) {
@@ -59,6 +83,17 @@
     EXPECT_FALSE(Requests()[0].accepted);
 }
 
+class OsInfoFlagsTest : public OsInfoTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(OsInfoFlagsTest, NtForcesTheRequestAskedFor) {
+    EXPECT_TRUE(OSInfo().ShutdownSystem(GetParam()));
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].flags, GetParam() | EWX_FORCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, OsInfoFlagsTest,
+                         ::testing::Values(EWX_LOGOFF, EWX_SHUTDOWN, EWX_REBOOT, EWX_POWEROFF));
+
 TEST_F(OsInfoTest, Win95LineRestartsWithoutAToken) {
     machine_.os.ntFamily = false;
     machine_.os.tokenOpenFails = true;  // never asked for
@@ -72,5 +107,27 @@
     EXPECT_FALSE(os_.ShutdownPrivilegeEnabled());
 }
 
+TEST_F(OsInfoNativeTest, RestartsAndPowersOffThroughThePowerRole) {
+    ASSERT_FALSE(HasPlatform());
+    EXPECT_TRUE(OSInfo().IsNTFamily());  // nothing to ask: taken as NT
+    EXPECT_TRUE(OSInfo().RestartSystem());
+    EXPECT_TRUE(OSInfo().ShutdownSystem(EWX_POWEROFF));
+    EXPECT_EQ(power_.actions, (std::vector<Action>{Action::Reboot, Action::PowerOff}));
+}
+
+// A log-off alone, or a process that may not restart the machine, asks the role for no action.
+TEST_F(OsInfoNativeTest, ReportsWhatIsNotCarriedOut) {
+    EXPECT_FALSE(OSInfo().ShutdownSystem(EWX_LOGOFF));
+    power_.mayRestart = false;
+    EXPECT_FALSE(OSInfo().RestartSystem());
+    EXPECT_FALSE(OSInfo().ShutdownSystem(EWX_POWEROFF));
+    EXPECT_TRUE(power_.actions.empty());
+
+    power_.mayRestart = true;
+    power_.accepts = false;
+    EXPECT_FALSE(OSInfo().RestartSystem());
+    EXPECT_EQ(power_.actions, std::vector<Action>{Action::Reboot});
+}
+
 }  // namespace
 }  // namespace quiver
